The tower tests mostly cover towers that have something to work with; the edges go unchecked. We want cases for:

- a tower with several targets per attack and no enemy in range
- a combat clock halted in mid-cooldown
- a projectile override whose booster is unregistered
- an ammo tower whose maximum is below or well above one refill
- an ammo tower with nobody to shoot at
- a range-increase tower beside water whose range has no upgrade

A regression there could waste shots or charges, or leave a wrong projectile or range, without a test failing. Existing checks must stay, and the game code must not change.

The existing cases exercise towers under ordinary conditions: wherever shots are expected an enemy comes, the clock runs, the boosters that carry an override stay registered and the range of a range-increase tower has an upgrade to grow into. What is thin is the behaviour when one of those is missing. These are states a player reaches easily, because enemies leave a range, boosters go away, and not every range needs to have a bigger one.

The first obstacle is in the targets test. It ends with an unconditional check that `m_AttackCounter` is 0, which is right after an attack and wrong when no attack takes place. Take a case with two targets per attack, no enemies and no expected shots. The wave start makes the tower ready, so its counter is at or above the cooldown of 1 second, and nothing resets it because there is nobody to shoot. The present check would then compare a value of at least 1 with 0 and fail, although the tower behaves correctly.

So I make that last check depend on `m_Shots`. With at least one expected shot it stays exactly as it is. With none, the counter must be at or above `m_CalculatedAttackCooldown`, so the tower is still ready for the first enemy that comes. I prefer this to a separate test because the comparison of targets with expected enemies already works for two empty lists, and the new case `TwoTargetsNoEnemy` fits the table as one row. I leave out a count of zero targets, since what the attack loop does with its counter then is not something I can state with confidence.

The speeds listed for the cooldown test end with fast forward at 1.5, and nothing there stops the clock. `SetGameSpeed` accepts 0 and documents that it holds combat still, so that is the natural lower bound. I write it as its own test, because a table row at speed 0 would ask for a period between shots that never ends: the helper that counts steps would add nothing to its counter and loop forever.

The halted test lets the tower fire in step 2 and cool down through step 12, which is 10 increments. Then the speed goes to 0 for two whole periods, during which there must be no shot and the counter must keep its value exactly. Comparing floats for equality is sound here, because each step adds a combat time of zero or does not add at all.

After the speed returns to 1, the next shot must come `period - 10` steps later. With a cooldown of 1 second and a step of 0.02 seconds, the period is about 51 steps, or one more if rounding costs an increment, so the shot is due after roughly 41. I compute the period with the helper instead of writing 51, so float rounding cannot make the test wrong. Checking the resumption matters as much as checking the halt: a tower that restarted its cooldown, or that became ready during the halt, would pass a test that looked at the halt alone.

For overrides, the last row of the table, `LaterBoosterWithoutOneKeepsIt`, shows that a booster without an override does not displace an earlier one, but its boosters are only ever registered. I add a test with two boosters, the first carrying the bolt and the second the dart. With both registered, the wave starts with the dart. Once the second is unregistered, `GetProjectileTemplateOverride` must answer the bolt, and once the first goes too, it must answer the type's own projectile, `m_Shot`.

That test also pins down the timing. `m_ProjectileTemplate` is what the current wave's shots are cloned from, so it must still be the dart after the second booster has left, and become `m_Shot` at the next wave start. I unregister the boosters instead of destroying them, since that is the direct operation on the tower's list; the effect of a destroyed booster on the override still has to be checked separately.

The placement test for ammo towers uses maxima of 3, 2 and 5. I add 1, the smallest maximum that still lets the tower shoot, on the free cell (1, 4). For the wave end, I use a maximum of 7, which tells "adds three" apart from "fills up": the tower is placed with 3 charges, the first wave end must give 6 and the second 7. Then I set the charges to 5, where a full refill would give 8, and expect 7 again. With a maximum of 3, a refill from empty could not distinguish these two rules.

An ammo tower in these tests has no cooldown, so it tries to attack in every step, which makes it the sharpest place to check that an empty range costs nothing. After five steps without an enemy, I expect no muzzle flash and all 3 charges. Then an enemy stands in the range, the physics pass of the next step lists it, and the tower fires in the step after that, leaving one flash and 2 charges. The reload time of 100 seconds keeps a reloaded charge from hiding a wrong count.

The range-increase rows go down to a chain of one upgrade, and in that row the tower still grows once. I add a chain of length 0 with water on two sides and no high ground. The expected number of upgrades is 0, so the tower must keep its starting range. The connector checks in the same test still apply, so both water sides must show a connector even though the range cannot grow. I keep high ground out of this row so that it tests the water neighbours on their own.

All of this uses helpers and fields that the tests and the tower classes already provide, so it needs no new include and no change to a fixture. Apart from the counter check, which keeps its strict form for cases with shots, the existing expectations are untouched.

@@ -235,6 +235,28 @@
                       TowerOverrideCase{"LaterBoosterWithoutOneKeepsIt", {-1, 1, -1, 0, -1}, 0}),
     [](const ::testing::TestParamInfo<TowerOverrideCase>& a_Info) { return a_Info.param.m_Name; });
 
+// An override goes with its booster: the one registered before it decides again, and the type's
+// projectile once no booster has one. The wave under way keeps what it started with.
+TEST_F(TowerTest, OverrideGoesWithItsBooster) {
+    TileTowerProjectile& tower =
+        Tower(TowerTemplate::Class::TileTowerProjectile, TowerType::Arrow, 1.0f, 1.0f);
+    const Projectile& bolt = ProjectileTemplate(Projectile::Class::ProjectileHoming, "Bolt");
+    const Projectile& dart = ProjectileTemplate(Projectile::Class::ProjectileHoming, "Dart");
+    Tile& first = Booster(true, 0.0f, 0.0f, &bolt);
+    Tile& second = Booster(true, 0.0f, 0.0f, &dart);
+    tower.RegisterBuff(first);
+    tower.RegisterBuff(second);
+    BeginWave();
+    EXPECT_EQ(tower.m_ProjectileTemplate, &dart);
+    tower.UnregisterBuff(second);
+    EXPECT_EQ(tower.GetProjectileTemplateOverride(), &bolt);
+    EXPECT_EQ(tower.m_ProjectileTemplate, &dart);
+    tower.UnregisterBuff(first);
+    EXPECT_EQ(tower.GetProjectileTemplateOverride(), &m_Shot);
+    BeginWave();
+    EXPECT_EQ(tower.m_ProjectileTemplate, &m_Shot);
+}
+
 // The tribe buff is a flat addition to the type's damage, before the boosters multiply.
 TEST_F(TowerTest, TribeBuffAddsFlatDamage) {
     std::vector<TribeBuff>& buffs = StatsManager::Instance().m_Stats.m_TribeBuffs;
@@ -298,6 +320,27 @@
                       TowerCooldownCase{"FastForwardAlone", 1.5f, 0, 1.0f / 1.5f}),
     [](const ::testing::TestParamInfo<TowerCooldownCase>& a_Info) { return a_Info.param.m_Name; });
 
+// While the combat clock is halted the tower neither cools down nor shoots; afterwards the
+// cooldown goes on from where it stood.
+TEST_F(TowerTest, HaltedClockHoldsTheCooldown) {
+    TileTowerProjectile& tower =
+        Tower(TowerTemplate::Class::TileTowerProjectile, TowerType::Arrow, 1.0f, 1.0f);
+    TowerTestStandingEnemy(kTowerCell + GridPosition{1, 0});
+    BeginWave();
+    const int period = TowerTestStepsBetweenShots(1.0f, tower.GetAttackSpeed(), 1.0f);
+    // The shot of step 2, then 10 steps of cooldown.
+    EXPECT_EQ(ShotSteps(tower, 12), std::vector<int>{2});
+    const float counter = tower.m_AttackCounter;
+    EXPECT_GT(counter, 0.0f);
+
+    platform::Clock::Get().SetGameSpeed(0.0f);
+    EXPECT_TRUE(ShotSteps(tower, 2 * period).empty());
+    EXPECT_EQ(tower.m_AttackCounter, counter);
+
+    platform::Clock::Get().SetGameSpeed(1.0f);
+    EXPECT_EQ(ShotSteps(tower, period - 10), std::vector<int>{period - 10});
+}
+
 // At wave start the tower is ready; it stays ready while its range is empty and shoots the first
 // enemy in the step after the physics pass that listed it.
 TEST_F(TowerTest, ReadyAtWaveStartShootsTheFirstEnemyAtOnce) {
@@ -362,14 +405,20 @@
     std::vector<Enemy*> expected(enemies.begin(), enemies.begin() + test.m_Shots);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(targets, expected);
-    EXPECT_EQ(tower.m_AttackCounter, 0.0f);
+    if (test.m_Shots > 0) {
+        EXPECT_EQ(tower.m_AttackCounter, 0.0f);
+    } else {
+        // Nobody to shoot at is no attack: the tower stays ready.
+        EXPECT_GE(tower.m_AttackCounter, tower.m_CalculatedAttackCooldown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TowerTargetsTest,
                          ::testing::Values(TowerTargetsCase{"TwoTargetsTwoEnemies", 2, 2, 2},
                                            TowerTargetsCase{"OneTargetTwoEnemies", 1, 2, 1},
                                            TowerTargetsCase{"TwoTargetsOneEnemy", 2, 1, 1},
-                                           TowerTargetsCase{"ThreeTargetsTwoEnemies", 3, 2, 2}),
+                                           TowerTargetsCase{"ThreeTargetsTwoEnemies", 3, 2, 2},
+                                           TowerTargetsCase{"TwoTargetsNoEnemy", 2, 0, 0}),
                          [](const ::testing::TestParamInfo<TowerTargetsCase>& a_Info) {
                              return a_Info.param.m_Name;
                          });
@@ -413,6 +462,33 @@
     EXPECT_EQ(AmmoTower(3, 1.0f, {1, 2}).m_AmmoCurrent, 3);
     EXPECT_EQ(AmmoTower(2, 1.0f, {3, 2}).m_AmmoCurrent, 2);
     EXPECT_EQ(AmmoTower(5, 1.0f, {5, 2}).m_AmmoCurrent, 3);
+    EXPECT_EQ(AmmoTower(1, 1.0f, {1, 4}).m_AmmoCurrent, 1);
+}
+
+// A wave end adds three charges to those left, and stops at the maximum.
+TEST_F(TowerAmmoTest, WaveEndAddsThreeChargesUpToTheMaximum) {
+    TileTowerAmmo& tower = AmmoTower(7, 1.0f);
+    ASSERT_EQ(tower.m_AmmoCurrent, 3);
+    tower.OnEndWave();
+    EXPECT_EQ(tower.m_AmmoCurrent, 6);
+    tower.OnEndWave();
+    EXPECT_EQ(tower.m_AmmoCurrent, 7);
+    tower.m_AmmoCurrent = 5;
+    tower.OnEndWave();
+    EXPECT_EQ(tower.m_AmmoCurrent, 7);
+}
+
+// An empty range costs no charge, though the tower is ready in every step.
+TEST_F(TowerAmmoTest, NoTargetCostsNoCharge) {
+    TileTowerAmmo& tower = AmmoTower(3, 100.0f);
+    BeginWave();
+    Steps(5);
+    EXPECT_EQ(tower.m_MuzzleFlashes, 0);
+    EXPECT_EQ(tower.m_AmmoCurrent, 3);
+    TowerTestStandingEnemy(kTowerCell + GridPosition{1, 0});
+    Steps(2);
+    EXPECT_EQ(tower.m_MuzzleFlashes, 1);
+    EXPECT_EQ(tower.m_AmmoCurrent, 2);
 }
 
 class TowerAmmoReloadTest : public TowerAmmoTest, public ::testing::WithParamInterface<float> {};
@@ -643,6 +719,7 @@
             "TwoWaterOnHighGroundLongerChain", {{0, 1}, {-1, 0}}, {}, true, 5, 3},
         TowerRangeIncreaseCase{"TwoWaterOnHighGroundShortChain", {{0, 1}, {-1, 0}}, {}, true, 2, 2},
         TowerRangeIncreaseCase{"TwoWaterOnHighGroundChainOfOne", {{0, 1}, {-1, 0}}, {}, true, 1, 1},
+        TowerRangeIncreaseCase{"TwoWaterWithoutUpgrades", {{0, 1}, {-1, 0}}, {}, false, 0, 0},
         TowerRangeIncreaseCase{"FourWater", {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, {}, false, 5, 4},
         TowerRangeIncreaseCase{"HighGroundAlone", {}, {}, true, 3, 1},
         TowerRangeIncreaseCase{"NothingBeside", {}, {}, false, 3, 0},
